The tests for finding the entries file can pass without showing what they claim. The link test asks once through pelnix.set and once with --file, but its second check still passes if the --file lookup sets no path, because the right answer is left over from the first. The cases for pelnix.set's second line also share leftover files, so what they prove depends on their order. Each lookup should be judged on its own result. The tests should also pin down --file winning over pelnix.set, exact case being preferred, directories matched in any case, and chained and directory links.

The weak point is in FollowsSymbolicLinksToTheFileItself. It declares one `std::string path`, passes it to `Find` for the pelnix.set lookup, and checks that it equals `real_ + "/store/real.dat"`. It then passes the same variable to `Find` for the `--file` lookup and checks it against the same value. The second expectation is therefore already satisfied before the second lookup starts.

Suppose the temporary directory is /tmp/pelnix.abc123 and is its own canonical path. After the first lookup `path` holds /tmp/pelnix.abc123/store/real.dat. If `FindEntriesFile` handled `options.file` by returning success and never assigning `path`, the present `ASSERT_FALSE` would pass, and so would the `EXPECT_EQ`, on the old string. With a result that starts empty, the same fault compares "" with /tmp/pelnix.abc123/store/real.dat and fails, which is what the test is for.

The smallest repair is a second string in that one test, or a `path.clear()` between the two lookups. I prefer to remove the cause, which is that the fixture's `Find` takes the output string from its caller. If `Find` returns a small `Found` value with the failure and the path together, each call begins with an empty path and no test can carry one over by accident. The helper belongs to this fixture, so nothing outside the tests is affected, and `FindEntriesFile` keeps its signature.

The table in the first test has a milder form of the same problem. Each case writes its entries file into the shared `dir_` and nothing removes it. When the backslash case runs, wall.dat from the lone CR case is still lying in the directory, so a lookup that dropped the directory part would find a wrong file instead of none. That is a useful decoy, but it is there only because of the order of the rows.

The leftovers also get in the way of a case that is worth having. The seam's `Files` says that a component is matched case-insensitively only when it is missing in exactly its own case. So with both pelnix.dat and PELNIX.DAT in the directory, a settings line of PELNIX.DAT must lead to PELNIX.DAT. If that file stayed behind, a later case that expects PELNIX.DAT to lead to pelnix.dat would get the wrong answer. I therefore let each row name the other file it wants present, and remove both files at the end of the iteration.

With an explicit decoy the rows say more. The backslash row keeps wall.dat beside data/wall.dat on purpose. A new row reads DATA\WALL.DAT and expects data/wall.dat, so the case rule is also checked on a directory and not just on the last component. The exact-case row has pelnix.dat as its decoy and expects PELNIX.DAT. The data directory itself stays between iterations, which is harmless, because the rows that use it create it anyway through `Write`.

The length case gains from a decoy too. Its wanted name is data/ with 70 letters n and .dat, which is 5 + 70 + 4 = 79 characters, and the settings line appends EXTRA to make 84. At present only the 79-character file exists, so a lookup that tried the full name first and fell back to the cut one would pass. With the 84-character file present as well, such a lookup would return the name ending in EXTRA and fail, while a lookup that cuts first still returns the 79-character name. Since that name is now a `std::string` in the row, the `nullptr` marker and the conditional that rebuilt the name in the loop are no longer needed.

For links, one plain link to a file is thin evidence for a path that is meant to be the file itself. A lookup that read a single link and stopped would pass today. I add again.dat, which points to pelnix.dat, which in turn points to store/real.dat, and a directory link named linked that points to store. All three names must end at store/real.dat, both through pelnix.set and through `--file`. The expected paths are already built on the canonical directory, so resolving a link in the middle of the path fits what these tests ask for.

The `--file` option needs a check of its own as well. The options header describes `file` as the entries file itself, instead of pelnix.set's, yet the present lookup with `o.file` leaves `dir` at its default and sets up no competing settings file. The new test gives a directory whose pelnix.set names an existing pelnix.dat, passes given.dat as the file, and expects given.dat. It then removes pelnix.set and expects the same answer, because a file that was named outright should not depend on the settings. This lookup also starts with an empty path.

I stay with behaviour that the interfaces state. It would be tempting to check the message for a missing `--file`, or for a link that leads nowhere, but the exact wording and the path it would print are guesses without looking at the implementation, so I leave them out. The refusal test needs only the new form of the helper: it takes the failure from the returned value and compares its code and message as before.

No present expectation is dropped. The plain link is still checked both ways, with `dir` still at its default for the `--file` lookup, and the second-line rows keep their settings text and expected files. Assertions on success in the link test now print the failure's message, as the table test already does, and a trace names the link being followed, so a failure points at the lookup that caused it.

@@ -1,8 +1,8 @@
 // Tests of where the tool finds the entries file: the name on pelnix.set's
 // second line as the picker reads it in the door directory (ReadLine's
 // line ends, the 79-character cut, either separator, a name in any case),
-// --file as given, symbolic links followed to the file itself, and a clear
-// refusal when a file is missing.
+// --file as given in place of pelnix.set, symbolic links followed to the file
+// itself, and a clear refusal when a file is missing.
 #include "moderate/entries_location.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,17 @@
 
 class EntriesLocationTest : public ::testing::Test {
  protected:
-  Failure Find(ModerateOptions options, std::string& path) {
-    return FindEntriesFile(platform::PosixFiles(), options, path);
+  struct Found {
+    Failure failure;
+    std::string path;
+  };
+
+  // Each call starts from an empty path, so that a path can only come from
+  // the call it is checked for.
+  static Found Find(const ModerateOptions& options) {
+    Found found;
+    found.failure = FindEntriesFile(platform::PosixFiles(), options, found.path);
+    return found;
   }
   ModerateOptions InDir() const {
     ModerateOptions o;
@@ -39,40 +48,68 @@
   struct Case {
     const char* what;
     std::string settings;
-    const char* file;  // the entries file made in the directory
+    std::string file;   // the entries file made in the directory
+    std::string other;  // a file beside it that must not be taken; "" for none
   };
-  const std::string longName = std::string(70, 'n') + ".dat";  // 74 characters
+  const std::string cut = "data/" + std::string(70, 'n') + ".dat";  // 79 characters
   const Case kCases[] = {
-      {"CR LF lines", "news.ans\r\npelnix.dat\r\n10\r\n5\r\n14\r\n", "pelnix.dat"},
-      {"lone CR lines, no final line end", "news.ans\rwall.dat", "wall.dat"},
-      {"a name in another case", "news.ans\r\nPELNIX.DAT\r\n", "pelnix.dat"},
-      {"a backslash separates", "news.ans\r\ndata\\wall.dat\r\n", "data/wall.dat"},
-      {"only the first 79 characters count", "x\r\ndata/" + longName + "EXTRA\r\n", nullptr},
+      {"CR LF lines", "news.ans\r\npelnix.dat\r\n10\r\n5\r\n14\r\n", "pelnix.dat", ""},
+      {"lone CR lines, no final line end", "news.ans\rwall.dat", "wall.dat", ""},
+      {"a name in another case", "news.ans\r\nPELNIX.DAT\r\n", "pelnix.dat", ""},
+      {"the exact case comes first", "news.ans\r\nPELNIX.DAT\r\n", "PELNIX.DAT", "pelnix.dat"},
+      {"a backslash separates", "news.ans\r\ndata\\wall.dat\r\n", "data/wall.dat", "wall.dat"},
+      {"a directory in any case", "news.ans\r\nDATA\\WALL.DAT\r\n", "data/wall.dat", "wall.dat"},
+      {"only the first 79 characters count", "x\r\n" + cut + "EXTRA\r\n", cut, cut + "EXTRA"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string file = c.file != nullptr ? c.file : "data/" + longName;
-    dir_.Write(file, "an entry\r\n");
+    dir_.Write(c.file, "an entry\r\n");
+    if (!c.other.empty()) dir_.Write(c.other, "an entry\r\n");
     dir_.Write("pelnix.set", c.settings);
-    std::string path;
-    Failure f = Find(InDir(), path);
-    ASSERT_FALSE(f.Failed()) << f.message;
-    EXPECT_EQ(path, real_ + "/" + file);
+    const Found found = Find(InDir());
+    ASSERT_FALSE(found.failure.Failed()) << found.failure.message;
+    EXPECT_EQ(found.path, real_ + "/" + c.file);
+    // The next case finds only the files it makes itself.
+    dir_.Remove(c.file);
+    if (!c.other.empty()) dir_.Remove(c.other);
   }
 }
 
 TEST_F(EntriesLocationTest, FollowsSymbolicLinksToTheFileItself) {
   dir_.Write("store/real.dat", "an entry\r\n");
   fs::create_symlink("store/real.dat", dir_.PathOf("pelnix.dat"));
+  fs::create_symlink("pelnix.dat", dir_.PathOf("again.dat"));
+  fs::create_directory_symlink("store", dir_.PathOf("linked"));
+  // A link to the file, a link to that link, and a link to the file's directory.
+  for (const char* name : {"pelnix.dat", "again.dat", "linked/real.dat"}) {
+    SCOPED_TRACE(name);
+    dir_.Write("pelnix.set", std::string("news.ans\r\n") + name + "\r\n");
+    const Found bySettings = Find(InDir());
+    ASSERT_FALSE(bySettings.failure.Failed()) << bySettings.failure.message;
+    EXPECT_EQ(bySettings.path, real_ + "/store/real.dat");
+
+    ModerateOptions o;
+    o.file = dir_.PathOf(name);
+    const Found byFile = Find(o);
+    ASSERT_FALSE(byFile.failure.Failed()) << byFile.failure.message;
+    EXPECT_EQ(byFile.path, real_ + "/store/real.dat");
+  }
+}
+
+TEST_F(EntriesLocationTest, TakesTheFileOptionInsteadOfTheSettings) {
+  dir_.Write("pelnix.dat", "an entry\r\n");
+  dir_.Write("given.dat", "an entry\r\n");
   dir_.Write("pelnix.set", "news.ans\r\npelnix.dat\r\n");
-  std::string path;
-  ASSERT_FALSE(Find(InDir(), path).Failed());
-  EXPECT_EQ(path, real_ + "/store/real.dat");
+  ModerateOptions o = InDir();
+  o.file = dir_.PathOf("given.dat");
+  const Found beside = Find(o);
+  ASSERT_FALSE(beside.failure.Failed()) << beside.failure.message;
+  EXPECT_EQ(beside.path, real_ + "/given.dat");
 
-  ModerateOptions o;
-  o.file = dir_.PathOf("pelnix.dat");
-  ASSERT_FALSE(Find(o, path).Failed());
-  EXPECT_EQ(path, real_ + "/store/real.dat");
+  dir_.Remove("pelnix.set");
+  const Found alone = Find(o);
+  ASSERT_FALSE(alone.failure.Failed()) << alone.failure.message;
+  EXPECT_EQ(alone.path, real_ + "/given.dat");
 }
 
 TEST_F(EntriesLocationTest, NamesWhatIsMissing) {
@@ -100,8 +137,7 @@
     SCOPED_TRACE(c.what);
     dir_.Remove("pelnix.set");
     if (c.settings != nullptr) dir_.Write("pelnix.set", c.settings);
-    std::string path;
-    Failure f = Find(InDir(), path);
+    const Failure f = Find(InDir()).failure;
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.message, c.message);
   }
